The paste-ticker key finds an instrument only when the clipboard holds a plain symbol or base. Tickers copied from charts or chats often look like "EXCHANGE:BTCUSDT.P", "$BTC" or "#BTC", and these end in the "не найден" log line even when the column's venue lists the instrument. Such forms should find it too. A ticker that is found today must still pick the same instrument.

paste_ticker trims and upper-cases the pasted text into wanted, then walks the catalogue rows of the column's venue and compares wanted with the symbol, with the base, and with the symbol once separators are removed on both sides. without_separators drops only '-', '_' and '/', so an exchange prefix, a leading '$' or '#', or a ".P" suffix survives into all three comparisons. Chart pages and chat messages write tickers with exactly these marks, so the user has to clean the text by hand before the key is of any use.

Take a row with symbol "BTC_USDT" and base "BTC". Pasting "$btc" gives wanted "$BTC", which equals neither the symbol, nor the base, nor "BTCUSDT", so the log says that «$BTC» is not found. With the marks removed the text is "BTC", and it matches the base. Likewise "exchange:btcusdt.p" becomes "EXCHANGE:BTCUSDT.P" and fails today, whereas the cleaned "BTCUSDT" matches the symbol without its separator.

The simplest approach would be to clean wanted before the only search, or to add the marks to without_separators. I reject both. A venue may well have symbols that contain a colon or a dot themselves, and cleaning first could then select another row than today. Extending without_separators would not help with the prefix or the suffix either, because it removes single characters and would leave the word "EXCHANGE" and the letter "P" in place. So I search for the text as pasted first, and only when no row matches do I search again with the marks removed. The three comparisons stay together in one lambda, apply_match, so both searches follow the same rules and catalogue order still decides within each of them.

The second search needs two conditions. If the text carries no marks, repeating the search cannot give a different answer, so it is skipped when the length has not changed. If only marks were pasted, such as "$" or "EXCHANGE:", nothing remains, and an empty ticker would equal the base of any row whose base is empty, so an empty remainder is not searched. The prefix is dropped without being interpreted: the search stays on the column's venue, as it does now, and a pasted ticker never moves the column to another exchange. The ".P" suffix is ignored in the same way, so on a spot column it finds that venue's spot instrument. The failure line keeps showing wanted, so the user sees the text as it was pasted, in capitals.

Tests should pin down that "$btc", "#btc" and "exchange:btcusdt.p" each select the "BTC_USDT" row. They should also check that a symbol which really contains a colon wins over the row its cleaned form would match, and that "$" alone leaves the column unchanged and logs the failure line. The paste is still consumed before either search, so a second paste action without new text does nothing, and that deserves a check after a marked ticker as well.

@@ -57,6 +57,15 @@
         if (c != '-' && c != '_' && c != '/') out += c;
     }
     return out;
+}
+
+// The ticker inside the marks that charts and chats put around it, for upper-case text:
+// "EXCHANGE:BTCUSDT.P" gives "BTCUSDT", "$BTC" and "#BTC" give "BTC". May leave nothing.
+std::string_view without_ticker_marks(std::string_view text) {
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    if (text.starts_with('$') || text.starts_with('#')) text.remove_prefix(1);
+    if (text.ends_with(".P")) text.remove_suffix(2);
+    return text;
 }
 
 // Steps to the first value above the current one and wraps to 1 after the last: 1 gives 2, 7 gives
@@ -98,20 +107,27 @@
     const std::string pasted = std::move(*app.hotkeys.pasted_text);
     app.hotkeys.pasted_text.reset();
     const std::string wanted = upper_ascii(trim_white_space(pasted));
-    const std::string wanted_bare = without_separators(wanted);
     const auto catalogue = app.instruments->snapshot();
-    for (const InstrumentInfo& row : *catalogue) {
-        if (row.venue_id != column.venue_id) continue;
-        const std::string symbol = upper_ascii(row.symbol);
-        // The first row of the column's venue that matches in any of three ways wins, so catalogue
-        // order decides when a bare base fits several rows. The separator-free comparison lets
-        // "btc-usdt" find "BTC_USDT".
-        if (symbol == wanted || upper_ascii(row.base) == wanted ||
-            without_separators(symbol) == wanted_bare) {
-            apply_instrument(column, row);
-            return;
+    const auto apply_match = [&](std::string_view ticker) {
+        const std::string bare = without_separators(ticker);
+        for (const InstrumentInfo& row : *catalogue) {
+            if (row.venue_id != column.venue_id) continue;
+            const std::string symbol = upper_ascii(row.symbol);
+            // The first row of the column's venue that matches in any of three ways wins, so
+            // catalogue order decides when a bare base fits several rows. The separator-free
+            // comparison lets "btc-usdt" find "BTC_USDT".
+            if (symbol == ticker || upper_ascii(row.base) == ticker || without_separators(symbol) == bare) {
+                apply_instrument(column, row);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // The text as pasted goes first, because a venue's own symbol may contain a colon or a dot.
+    if (apply_match(wanted)) return;
+    // An empty rest is not searched: it would match any row without a base.
+    const std::string_view plain = without_ticker_marks(wanted);
+    if (!plain.empty() && plain.size() < wanted.size() && apply_match(plain)) return;
     log_line(app, "тикер «" + wanted + "» не найден на бирже колонки");
 }
 
